When "Export picture" gets a name without a picture ending, such as "plan", the chosen type's ending is added after the file dialog has closed. The dialog has only checked "plan", so an existing "plan.png" is written over without any question, and the user can lose an earlier picture that way. The user should be asked before a file is replaced under a name completed like this. Declining should leave that file alone and lead back to the file dialog, so another name can be chosen. Names typed with a known ending should behave as they do now.

The trouble in export_picture comes from the order of two steps. QFileDialog::getSaveFileName returns a name, and by default it asks the user about replacing a file only for the name it is about to return. Afterwards export_picture looks at the ending and, if it is not one of ".png", ".svg" or ".pdf", appends the ending of the chosen type. The name passed to write_picture is then no longer the one the dialog checked.

Take a folder that holds "plan.png" and no file called "plan". The user types "plan" with the PNG type selected. The dialog finds no file "plan", so it returns without a question. The code turns the name into "plan.png" and goes straight to write_picture, which probably truncates or replaces the old file, as picture writers usually do. The same happens with "plan.v2" and the SVG type when "plan.v2.svg" exists, because ".v2" is not a known ending. Leaving out the ending is an ordinary thing to do, since the dialog already shows the type.

QFileDialog has a default suffix setting that would let the dialog complete the name before its own check. I decide against it for two reasons. It only applies to names that have no suffix at all, so "plan.v2" would still come back incomplete and need the present code. It would also have to follow the selected type while the dialog is open, which means replacing the static call with a dialog object and a signal connection. That is a lot of machinery for a fix that would still be partial.

The question does not belong in write_picture either. That function takes a path and writes it, and the main window tests call it directly with paths of their own. A prompt there would put user interaction into a plain write, and it would ask a second time about names the dialog has already confirmed. Only export_picture knows whether it has altered the name, so the decision stays there.

So I ask only on the path where an ending is appended. A small helper, may_replace, takes the completed name and the dialog's title. It returns true if no such file exists; otherwise it calls system_message_box with OK and Cancel and returns whether the answer is OK. The prompts interface already offers this box with its buttons and icon, and this code already reports errors through prompts(), so the question also works with whichever prompts are installed. The text gives just the file name, because the user has only just chosen the folder.

On Cancel I do not want to end the command. A file dialog that asks about replacing a file goes back to itself when the user declines, and dropping the whole export would be a harsher answer than the user meant. The name selection therefore becomes a loop. After a refusal, start is set to the completed name and the dialog opens again there, with the type still selected because type is passed in and out by pointer. Cancelling the dialog itself returns an empty name and leaves the function, as it does today.

With the same folder and the input "plan", the new code completes the name to "plan.png", finds the file and asks "plan.png already exists." followed by "Do you want to replace it?". OK leads to write_picture with "plan.png", which is the present result. Cancel writes nothing and reopens the dialog at "plan.png". If the user then accepts that name unchanged, it has a known ending, so the loop ends, and the dialog has asked its own question about exactly that file. If "plan.png" does not exist in the first place, no question appears and the export runs as before.

The helper tests for a file, not for mere existence. A folder called "plan.png" cannot be replaced by a picture, so offering to replace it would be misleading; that case goes on to write_picture, whose exception is shown in the plain message box. The loop cannot spin by itself either, since each further round needs a refusal from the user and then another accepted dialog. Prompts that always answer OK, such as the console ones, leave it after the first completed name.

The old condition checks for an empty ending before looking it up in the list. The list holds no empty string, so the lookup alone gives the same answer, and the loop can use that single test. The window title is now needed in two places, the dialog and the question, so it is worked out once at the start of the function. The comment at the top of the file describes how these commands talk to the user, so it should mention the new question.

A test should pin down four cases, with scripted prompts and a dialog that can be driven. "plan" beside an existing "plan.png" asks once, and OK replaces the file. Cancel leaves the file's bytes unchanged and brings the dialog back. "plan" without such a file asks nothing. "plan.png" typed in full never raises the question from export_picture, because that one belongs to the dialog.

@@ -3,7 +3,8 @@
  * share paint_page, while export goes through write_picture. Both of these ask source_ for a fresh
  * snapshot, fit a Zoom_view to a world box and pass it with a canvas to the snapshot's paint
  * function. They report trouble by throwing, and the dialog commands around them catch it and show
- * its text in a message box.
+ * its text in a message box. The file dialog asks before a file is replaced, but only for the name
+ * as it was typed; where export_picture completes that name with an ending, it asks again itself.
  */
 #include "app/files/drawing_output.h"
 
@@ -14,6 +15,7 @@
 #include "view/pictures/picture_files.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,6 +46,20 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending;
+}
+
+// Whether a picture may be written under a name the file dialog has not checked: true when no such
+// file exists or the user agrees to replace it. A folder of that name cannot be replaced, so it
+// raises no question here and is left for the writing to report.
+bool may_replace(const QString& name, const QString& title)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return true;
+    const std::string text =
+        file.fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    return prompts().system_message_box(title.toStdString(), text, Prompt_buttons::ok_cancel,
+                                        Prompt_icon::exclamation) == Prompt_answer::ok;
 }
 
 } // namespace
@@ -161,22 +177,33 @@
 
 void Drawing_output::export_picture(Picture_extent extent, const std::string& folder)
 {
+    const QString title =
+        extent == Picture_extent::view ? "Export Picture of the View" : "Export Picture of the Drawing";
     // The two lists run in parallel: the chosen type's index picks the ending, so their order must
     // match. With SVG chosen, "plan.v2" becomes "plan.v2.svg", as ".v2" is not a known ending. A
     // type not found gives -1, raised to 0, hence ".png".
     const QStringList types = {"PNG picture (*.png)", "SVG picture (*.svg)", "PDF page (*.pdf)"};
     const QStringList endings = {".png", ".svg", ".pdf"};
     QString type = types.front();
-    QString name = QFileDialog::getSaveFileName(
-        parent_,
-        extent == Picture_extent::view ? "Export Picture of the View" : "Export Picture of the Drawing",
-        QString::fromStdString(folder), types.join(";;"), &type);
-    if (name.isEmpty())
-        return;
-    // A name without one of the endings gets the chosen type's.
-    if (lower_case_ending(name.toStdString()).empty() ||
-        !endings.contains(QString::fromStdString(lower_case_ending(name.toStdString()))))
+    // The dialog opens in the folder at first, and at the completed name after the user has
+    // declined to replace that file.
+    QString start = QString::fromStdString(folder);
+    QString name;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent_, title, start, types.join(";;"), &type);
+        if (name.isEmpty())
+            return;
+        // A name with one of the endings is used as it is, and the dialog has already asked about
+        // replacing it.
+        if (endings.contains(QString::fromStdString(lower_case_ending(name.toStdString()))))
+            break;
+        // Any other name gets the chosen type's ending. That makes it a different file from the
+        // one the dialog looked for.
         name += endings.value(std::max<qsizetype>(0, types.indexOf(type)));
+        if (may_replace(name, title))
+            break;
+        start = name;
+    }
     try {
         write_picture(name.toStdString(), extent);
     } catch (const std::exception& error) {
